In the morph path writer, straight and curved edges each carry their own copy of the opening bits and the delta-width arithmetic. The "less two" rule is therefore spread over both branches and could drift apart. State that rule once for both kinds of edge, with a single width-limit assertion whose message suits either. The encoded bytes must stay exactly as they are.

Both branches of MorphPath::writeEdge open a record in the same way. Each takes widthOf over its deltas, subtracts 2, clamps at 0 and asserts that the result is at most 15. Each then writes a 1 bit, a bit that tells straight from curve, and n in 4 bits. Only the set of deltas and that second bit differ. After that, n is never used as it stands: all four delta writes use n + 2. The reader has to undo the subtraction each time, and the comment explaining it sits in the straight branch only.

I want one file-local helper, beginEdge, that writes those six bits and returns the real delta width. The bias of two then matters only where the 4-bit field is written, and the callers pass the returned width straight to writeBits. A free function suits this better than a member, because a member would need a declaration in the class and Record is private there. Taking the deltas as an initializer_list avoids naming Record at all, and it is already the form in which both branches call widthOf. I considered merging the two branches completely, but what follows the header really differs: a straight edge has its general and vertical flags, while a curve writes four values unconditionally.

The arithmetic has to be equivalent at both ends. At the low end, n is max(widthOf - 2, 0), so n + 2 equals max(widthOf, 2), which is what the helper computes. A zero-length edge has width 0. Today that gives n = 0 and a 2-bit delta; with the helper the width is 2 and the field is still 0. At the high end, n <= 15 is the same condition as width <= 17, so an 18-bit delta fails the assertion either way. The one visible difference is in the assertion: a curve that is too wide now reports the shared "edge deltas" wording instead of its own.

Take the straight delta (60, 0) from the existing comment. 60 needs 7 signed bits, so n is 5 today, and the 60 goes out in 7 bits after the two axis flags. With the helper, the width is 7, the field holds 5 and the delta still takes 7 bits. For a curve with deltas (10, 0) and (0, 10), the largest value needs 5 signed bits. The field is 3 and all four values take 5 bits, before and after.

The stage scene support builds tag 46 morphs through defineMorphShape, so identical output matters more than the tidier code. A test should pin the bytes for a horizontal, a vertical, a general and a zero-length straight edge, plus one curve. A 17-bit delta is also worth covering, because it fills the width field with 15. No expected data should need to change.

@@ -18,6 +18,18 @@
   int32_t needed = 0;
   for (int32_t v : values) needed = std::max(needed, signedBitsFor(v));
   return needed;
+}
+
+// Writes what opens every edge record: the edge bit, the straight flag and the 4-bit width field.
+// The field stores the delta width less two, so deltas take at least 2 bits. Returns the width in
+// which the caller writes each delta.
+int32_t beginEdge(MovieWriter& w, bool straight, std::initializer_list<int32_t> deltas) {
+  const int32_t width = std::max(widthOf(deltas), 2);
+  assert(width <= 17 && "edge deltas have at most 17 bits");
+  w.writeBits(1, 1);
+  w.writeBits(straight ? 1 : 0, 1);
+  w.writeBits(static_cast<uint32_t>(width - 2), 4);
+  return width;
 }
 
 // Width of a style index field. Index 0 means none, so the field has to hold the count itself: 3
@@ -123,33 +135,24 @@
 
 void MorphPath::writeEdge(MovieWriter& w, const Record& r) const {
   if (r.kind == Kind::kStraight) {
-    // The 4-bit field stores the delta width less two, so deltas take at least 2 bits. For (60,
-    // 0), 60 needs 7 signed bits, n is 5 and the delta is written in 7 bits.
-    const int32_t n = std::max(widthOf({r.x, r.y}) - 2, 0);
-    assert(n <= 15 && "edge deltas have at most 17 bits");
-    w.writeBits(1, 1);
-    w.writeBits(1, 1);
-    w.writeBits(static_cast<uint32_t>(n), 4);
+    // For (60, 0), 60 needs 7 signed bits: the width field holds 5 and the delta takes 7 bits.
+    const int32_t width = beginEdge(w, true, {r.x, r.y});
     // Two non-zero deltas are both written; otherwise one flag picks the axis and a single delta
     // follows. A zero-length edge goes out as vertical with delta 0.
     const bool general = r.x != 0 && r.y != 0;
     w.writeBits(general ? 1 : 0, 1);
     if (general) {
-      w.writeBits(static_cast<uint32_t>(r.x), n + 2);
-      w.writeBits(static_cast<uint32_t>(r.y), n + 2);
+      w.writeBits(static_cast<uint32_t>(r.x), width);
+      w.writeBits(static_cast<uint32_t>(r.y), width);
     } else {
       const bool vertical = r.x == 0;
       w.writeBits(vertical ? 1 : 0, 1);
-      w.writeBits(static_cast<uint32_t>(vertical ? r.y : r.x), n + 2);
+      w.writeBits(static_cast<uint32_t>(vertical ? r.y : r.x), width);
     }
     return;
   }
-  const int32_t n = std::max(widthOf({r.controlX, r.controlY, r.x, r.y}) - 2, 0);
-  assert(n <= 15 && "curve deltas have at most 17 bits");
-  w.writeBits(1, 1);
-  w.writeBits(0, 1);
-  w.writeBits(static_cast<uint32_t>(n), 4);
-  for (int32_t v : {r.controlX, r.controlY, r.x, r.y}) w.writeBits(static_cast<uint32_t>(v), n + 2);
+  const int32_t width = beginEdge(w, false, {r.controlX, r.controlY, r.x, r.y});
+  for (int32_t v : {r.controlX, r.controlY, r.x, r.y}) w.writeBits(static_cast<uint32_t>(v), width);
 }
 
 void MorphPath::write(RecordWriter* out, int32_t fillBits, int32_t lineBits) const {
